When the Delivery Much authorisation server refuses a sign-in with 429, the hold ignores a Retry-After header. A plain 429 always holds for 10 minutes, so we ask again too early when the server names a longer wait. Please honour a Retry-After given in whole seconds, never holding for less than today and never for more than 30 minutes. Other refusals keep their current holds.

`Cooldown` decides how long a refused grant blocks later sign-ins, and it sees only the status, the body and the grant name. For a 429 it returns `kCooldownTooManyAttempts`, which is 30 minutes, if the body contains `too_many_attempts`, and `kCooldown`, which is 10 minutes, otherwise. The caller has the whole response in hand but passes on just the status and body, so a wait stated in the headers has no effect. If the server asks for longer than 10 minutes, the next grant goes out while the limit probably still applies, and it likely earns another 429.

I pass the response itself to `Cooldown` and read the header in a small helper next to it. The result type becomes seconds, because Retry-After counts seconds and rounding to minutes could end the hold too early. The minute constants convert to seconds implicitly, and the caller's addition to `clock_->Now()` works with either unit. I could instead let the header replace the constants completely, but then a value of 0 or 5 would remove a protection that exists today. So the header can only lengthen the plain 10-minute hold. The upper bound is the existing 30 minutes: a mistaken or extreme value must not keep a store signed out for hours, and no hold becomes longer than the longest one already in use.

Take a 429 after a password grant, with Retry-After 1500 and no `too_many_attempts` in the body. At present the hold is 10 minutes; with the change it is 25 minutes. With Retry-After 60 it stays at 10 minutes, and with 7200 it becomes 30 minutes instead of 10. A body that names `too_many_attempts` gives 30 minutes whatever the header says, since that is already the upper bound.

The header may also carry an HTTP date. I leave that form alone: text that is not entirely a number counts as no request, and so does a number too large for 64 bits, so both fall back to 10 minutes. A negative number is raised to the same minimum by the clamp. `std::from_chars` suits this because it reports failure without throwing and shows where parsing stopped, which rejects something like `120abc`. It needs `<charconv>`, and the clamp needs `<algorithm>`. A 401 or 403 still holds for 10 minutes after a password grant only, and the header is not consulted there.

The tests should use a fake clock and a peer that answers 429 with Retry-After 1500, then check that a sign-in is still blocked just before 25 minutes and goes through at 25. Further cases should pin 60, 7200, a date and a missing header. A 429 to a refresh grant deserves a case too, because the 429 branch applies to both grants.

@@ -8,6 +8,9 @@
  */
 #include "platform/deliverymuch/client.hpp"
 
+#include <algorithm>
+#include <charconv>
+
 #include <fmt/format.h>
 
 #include "core/encoding.hpp"
@@ -53,17 +56,30 @@
          a.ClientSecret == b.ClientSecret;
 }
 
+// The wait a refusal asks for in its Retry-After header. Zero without one, and for a value that is
+// not a whole number of seconds, such as the header's date form.
+std::chrono::seconds AskedWait(const httpx::Response& resp) {
+  const std::string text = core::TrimSpace(resp.Header("Retry-After").value_or(""));
+  const char* const end = text.data() + text.size();
+  std::int64_t secs = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, secs);
+  if (ec != std::errc{} || stop != end) return 0s;
+  return std::chrono::seconds(secs);
+}
+
 // How long a refused grant holds sign-ins back; zero for no hold.
-std::chrono::minutes Cooldown(int status, std::string_view body, std::string_view grant) {
-  // A 429 holds after either grant: 30 minutes if the body names too_many_attempts, otherwise 10.
+std::chrono::seconds Cooldown(const httpx::Response& resp, std::string_view grant) {
+  // A 429 holds after either grant: 30 minutes if the body names too_many_attempts, otherwise the
+  // wait the reply asks for, but at least 10 minutes and at most 30.
   // A 401 or 403 counts for the password grant only, because a refused refresh token says nothing
   // about the login and `obtainToken` must still be free to fall back. So a 401 gives 0 after a
   // refresh and 10 minutes after a password grant, and a 500 gives 0 after both.
-  if (status == 429) {
-    return body.find("too_many_attempts") != std::string_view::npos ? kCooldownTooManyAttempts : kCooldown;
-  }
-  if ((status == 401 || status == 403) && grant == "password") return kCooldown;
-  return 0min;
+  if (resp.status == 429) {
+    if (resp.body.find("too_many_attempts") != std::string::npos) return kCooldownTooManyAttempts;
+    return std::clamp<std::chrono::seconds>(AskedWait(resp), kCooldown, kCooldownTooManyAttempts);
+  }
+  if ((resp.status == 401 || resp.status == 403) && grant == "password") return kCooldown;
+  return 0s;
 }
 
 }  // namespace
@@ -305,7 +321,7 @@
                                 {"http_status", resp->status},
                                 {"body_preview", preview},
                                 {"code", "DM_OAUTH_FAIL"}});
-    if (const auto hold = Cooldown(resp->status, resp->body, grant); hold > 0min) {
+    if (const auto hold = Cooldown(*resp, grant); hold > 0s) {
       // A refusal of a login replaced meanwhile says nothing of the new one.
       slot_.Commit(gen, nullptr, [&](const kit::TokenSet&) {
         // The hold runs from when the refusal is handled, not from when the request was sent.
